The platform adapter spells out the shared node fields twice: once when a node comes out of the device list, and once when a node goes into a device information query. The check that the text sizes agree stands in only one of those two functions, although both copy texts by size. If someone extends or corrects one list and forgets the other, a field is silently lost in one direction. The correspondence between the two node records should be stated once and hold for both directions, with the size check part of it. Results for callers must stay exactly as they are.

The adapter converts between two node records: the library's PLQ_S_MPI_MON_DEV_NODE and the interface's QVPlatformNode. devListGetNext copies from the first to the second, and queryDevNodeInfo copies from the second to the first. Both write out the same five fields: dwNodeId, dwParentNodeId, iNodeType, szNodeName and szDevId. They even list the two texts in a different order, so comparing the lists by eye takes a moment longer than it should.

The two directions are closely tied in use. The account pages' core takes a node from devListGetNext and hands that same node to queryDevNodeInfo, so a node makes a round trip through both lists. If a sixth field is added to one list only, everything still compiles and the value simply disappears halfway. Nothing in the present code connects the two lists.

The size check has a similar weakness. The static_assert sits in devListGetNext, next to two memcpy calls that use the destination's size. queryDevNodeInfo also copies by the destination's size, which there is the library's array, but has no check of its own. It is protected only because the other function happens to be compiled in the same class. Anyone who reworks devListGetNext could drop that protection without noticing that the request depends on it.

Because the five fields have the same names in both records, one function template, copyNode, can take the source and the destination as type parameters and serve both calls. The alternative that keeps closest to the present code is a pair of ordinary functions, one per direction, but that only moves the duplicate list somewhere else. A single memcpy over the common front of the records would be shorter, yet it would tie the adapter to the field order and padding of both structs. Assigning by name avoids that dependency.

For the texts I prefer a small copyText that takes both arrays by reference with one deduced length N. The length then belongs to the parameter types, so the copy cannot be written without the check. Suppose the library's szDevId grew to 48 bytes while QVPlatformNode kept 32. Today the static_assert compares 32 with 48 and stops the build. With copyText, the compiler deduces 32 from one argument and 48 from the other, finds no matching function, and stops as well. The diagnostic is worded differently, but it now comes from the copy itself, and both directions instantiate it.

The request needs one thing that the list direction does not. The library's record also has byReserved, byPad and dwReserved, which QVPlatformNode lacks, and the request is value-initialised so that these are not sent as garbage. A bare copyNode leaves such fields alone, so the zeroing must stay with the creation of the record. I put both steps in toPlqNode, which returns a finished record, and keep the reason for the zeroing in a comment there. queryDevNodeInfo can then hold the request as const, since the library takes a pointer to a const node.

As an example, take a library node with dwNodeId 7, dwParentNodeId 2, iNodeType 1, szNodeName "Gate" and szDevId "A100". Under the present lines devListGetNext fills QVPlatformNode with exactly those five values and returns true, and passing the result to queryDevNodeInfo builds a request with the same five values and zeros in the reserved fields. With copyNode and toPlqNode both steps give the same values. The texts are still copied over their full 32 bytes, so any bytes after the terminator travel as they do now.

The end of the list needs care, because a caller's node must stay as it was there. When the library returns null, the function returns false before any copy, and that early return stays ahead of the copyNode call. The pointers are therefore dereferenced only where the present code already dereferences them. The changed order of the two text copies in the request has no effect, because the arrays are separate members. The query's failure path and its copy into values are a different matter from the node fields, so I leave them alone.

I name std::size_t in the template, so I include cstddef directly instead of relying on another header to bring it in. The file's opening comment should also say that one field list covers both directions. The helpers stay in the unnamed namespace, so a test has to go through plqPlatformApi. The useful check is a round trip: give each of the five fields a distinct value, read the node from a list, query it, and compare the fields that arrive at the library's side. Whether the existing tests can serve such a reply still has to be checked; a size mismatch needs no runtime test because it fails at compile time.

@@ -2,11 +2,13 @@
  * Forwards the account pages' platform calls to the PLQ client library, turning the interface's
  * untyped handles and lists into the library's own types. Return codes pass through unchanged
  * except in queryDevNodeInfo, which reduces them to 1 or 0. Node records are copied field by field
- * between the library's layout and QVPlatformNode, so callers need no PLQ header. The adapter
- * keeps no state of its own; whatever lasts between calls sits behind the client and list handles.
+ * between the library's layout and QVPlatformNode, with one field list for both directions, so
+ * callers need no PLQ header. The adapter keeps no state of its own; whatever lasts between calls
+ * sits behind the client and list handles.
  */
 #include "QVPlatformApi.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "plq/PLQ_MPI_MON_CLT.h"
@@ -17,6 +19,31 @@
 // the library gets a pointer of the wrong type.
 PLQ_H_MPI_MON_CLIENT handle(QVPlatformHandle client) { return static_cast<PLQ_H_MPI_MON_CLIENT>(client); }
 PLQ_S_TOOLS_LIST* list(QVPlatformList l) { return static_cast<PLQ_S_TOOLS_LIST*>(l); }
+
+// One length is deduced for both arrays, so a library header with other text sizes stops the
+// build here.
+template <std::size_t N>
+void copyText(char (&to)[N], const char (&from)[N]) {
+    std::memcpy(to, from, N);
+}
+
+// Copies the fields that the library's node record and QVPlatformNode share. They have the same
+// names in both, so this one list serves both directions; other fields of to are left alone.
+template <typename From, typename To>
+void copyNode(const From& from, To& to) {
+    to.dwNodeId = from.dwNodeId;
+    to.dwParentNodeId = from.dwParentNodeId;
+    to.iNodeType = from.iNodeType;
+    copyText(to.szNodeName, from.szNodeName);
+    copyText(to.szDevId, from.szDevId);
+}
+
+// The record starts zeroed so that fields of it that QVPlatformNode lacks are not sent as garbage.
+PLQ_S_MPI_MON_DEV_NODE toPlqNode(const QVPlatformNode& node) {
+    PLQ_S_MPI_MON_DEV_NODE record{};
+    copyNode(node, record);
+    return record;
+}
 
 class PlqPlatformApi final : public QVPlatformApi {
 public:
@@ -45,28 +72,14 @@
     bool devListGetNext(QVPlatformHandle client, QVPlatformList l, QVPlatformNode* node) override {
         const PLQ_S_MPI_MON_DEV_NODE* n = PLQ_F_MPI_MON_CLT_DevList_GetNext(handle(client), list(l));
         if (!n) return false;
-        node->dwNodeId = n->dwNodeId;
-        node->dwParentNodeId = n->dwParentNodeId;
-        node->iNodeType = n->iNodeType;
-        // The copies below take the size of the destination, so a library header with other text
-        // sizes must stop the build here.
-        static_assert(sizeof node->szNodeName == sizeof n->szNodeName && sizeof node->szDevId == sizeof n->szDevId);
-        std::memcpy(node->szNodeName, n->szNodeName, sizeof node->szNodeName);
-        std::memcpy(node->szDevId, n->szDevId, sizeof node->szDevId);
+        copyNode(*n, *node);
         return true;
     }
     void devListRelease(QVPlatformHandle client, QVPlatformList l) override {
         PLQ_F_MPI_MON_CLT_DevList_Release(handle(client), list(l));
     }
     int queryDevNodeInfo(QVPlatformHandle client, const QVPlatformNode& node, uint32_t values[7]) override {
-        // Starts zeroed so that fields of the library's record that QVPlatformNode lacks are not
-        // sent as garbage.
-        PLQ_S_MPI_MON_DEV_NODE request{};
-        request.dwNodeId = node.dwNodeId;
-        request.dwParentNodeId = node.dwParentNodeId;
-        request.iNodeType = node.iNodeType;
-        std::memcpy(request.szDevId, node.szDevId, sizeof request.szDevId);
-        std::memcpy(request.szNodeName, node.szNodeName, sizeof request.szNodeName);
+        const PLQ_S_MPI_MON_DEV_NODE request = toPlqNode(node);
         PLQ_S_MPI_MON_DEV_INFO info{};
         // Any result other than 1 counts as failure, and values then stays untouched.
         if (PLQ_F_MPI_MON_CLT_QueryDevNodeInfo(handle(client), &request, &info) != 1) return 0;
